Loading a saved layout through the direct reader does more work per assignment than it needs to. The bundle identifier, application name and shelf ID are read into a new string for each assignment, even when the same text has just been read, and most of those copies are then thrown away or kept as duplicates. The assignment table also starts without room and rehashes as it grows. Large layouts should load with fewer allocations and keep fewer duplicate texts in memory. The direct reader must accept and refuse the same documents and return equal states.

The direct reader walks the layout text once and fills the assignment map as it goes. The work per assignment decides how long a large layout takes to load, so that is where I look for waste. I find two kinds: strings that are built although their text is already held, and a map that grows from nothing.

The strings come first. In `readAssignment()` the members `bundleIdentifier`, `lastKnownAppName` and `shelfID` all go through the same `string` lambda, which returns a fresh `QString` from `readString()`. `readStableItemID()` does the same for the bundle identifier inside the ID. An assignment normally carries that identifier twice with the same text, so two strings are made. The code then compares them, points the field at the ID's text and lets the field's own copy go.

The shelf ID takes a similar detour. `readAssignments()` receives an assignment that already owns its shelf ID, inserts it into a `QSet` and takes back the element stored first. This shares the text well, but the sharing comes after the string has been built. With a handful of shelves and many assignments, nearly all of those strings exist only long enough to be hashed and replaced. Application names are not shared at all, so two items of one application keep two equal names.

Take two neighbouring assignments, both with the bundle identifier "org.example.mail", the name "Mail" and the shelf "hidden". The present lines build four strings for the identifier, two for the name and two for the shelf, eight in all. Two identifier copies and one shelf copy are then released, which leaves two identifiers, two names and one shelf ID. The new lines build one lasting string for each of the three texts, and both assignments share them.

To get there I read these members into one buffer that lives for the whole assignments object, and compare before making a lasting string. `readRepeated()` does this for the bundle identifier and the application name: if the buffer equals the latest text of that kind, it returns the latest text, otherwise it makes a copy and remembers it. Both readers of the bundle identifier use the same remembered text, so the member and the ID share it whichever comes first, and the comparison at the end of `readAssignment()` has nothing left to do.

Remembering just the latest text is deliberate. I could keep a set for identifiers and names as well, but many applications have a single item, and each of those would then pay for a hash and an insertion with nothing gained. `encode()` writes the assignments sorted by key, and keys probably begin with the bundle identifier, so items of one application should be neighbours. If a file is in another order, the reader loses some sharing but still returns the right texts.

Shelves are different, because the assignments of one shelf are scattered through a file sorted by item. There I keep the set, and `readShelfID()` looks the buffer up in it before making a string. A known shelf costs one hash and no lasting string, and an unknown one is copied and inserted. All the assignments of one shelf still end up on one copy, as they do now.

The buffer needs some care. I empty it with `resize(0)`, because `clear()` would give its memory back, and that also means `JsonCursor::readString()` gets an empty string each time. When I keep a text, I construct a new `QString` from the characters. A plain copy would share the buffer's data, and the next read would have to detach and allocate again. How much is saved also depends on `readString()` filling the string it is given in place; its reference parameter suggests that it probably does, but this should be checked. If it assigns a new string instead, the results are the same and just the duplicates kept in memory shrink.

I considered comparing the raw JSON text from `skipValue()` with the previous raw text, which would avoid decoding a repeated string. I decide against it because a text that is not a repeat would have to be scanned a second time to decode it. Passing over a string may also cost about as much as reading it, since the cursor has to check it either way. The buffer keeps one read per value and leaves all validation in `readString()`.

The second kind of waste is the map. `readAssignments()` starts with an empty `AssignmentMap` and inserts one entry at a time, so the table is rehashed repeatedly while it grows. The number of entries is not known before the walk, but the length of the text is, and it gives a usable estimate. I pass `bytes.size() / bytesPerReservedAssignment` and reserve that many entries at the start.

I choose 250 bytes for this divisor rather than reusing the 400 of `expectedBytesPerAssignment`. An indented assignment with short names comes to roughly 330 bytes, so a file of 330,000 bytes holds about 1,000 of them. Dividing by 400 asks for 825 entries, which is too few and invites one more rehash near the end, while 250 asks for 1,320. A surplus bucket costs about a pointer, so erring upwards is cheap, and because the reservation is tied to the length of the text, it stays small beside the file itself. A compact file may still hold more entries than estimated, and then the map simply grows. The order in which the map iterates may change, but `AssignmentMap` is documented as having no particular order.

One smaller cost sits in the return statement of `readAssignment()`. Calling `value_or()` on the named optionals copies the alias and the rule, although both are about to be destroyed. Calling it on `std::move(customAlias)` and `std::move(rule)` moves them instead. A missing member and an explicit null still both give an empty optional, and the hotkey is just two integers, so it can stay as it is.

What is accepted must not shift. The new readers run inside `readOnce()` as before, so a repeated member is refused before anything is read, and a value that is not a string still makes `readString()` fail and ends this route. The buffer may then hold a partial text, but the reader gives up and discards it. An empty application name compares equal to the initially empty remembered text and comes back as an empty string, possibly a null `QString`, which `operator==` treats as equal.

The existing tests and the fuzzer already read the same bytes with `fromWrittenJson()` and `fromJsonTree()`, and that agreement is the main thing to hold. I would add documents where the ID comes before the `bundleIdentifier` member, where the two identifiers differ, where applications and shelves alternate as A, B, A, and where names are empty. These would expose a remembered text leaking into the wrong assignment. A further test can compare `constData()` of the shelf IDs and bundle identifiers of two neighbouring assignments to pin down the sharing. Any speed gain should be measured on a large layout before a figure is claimed.

@@ -26,6 +26,11 @@
     // An estimate that sizes the first reservation in encode(): 1,000 assignments reserve 1,000 *
     // 400 + 4,096 = 404,096 bytes.
     constexpr qsizetype expectedBytesPerAssignment = 400;
+
+    // Turns the length of a file into the number of assignments to make room for when reading it:
+    // 330,000 bytes make room for 1,320. Lower than the estimate above on purpose, since a bucket
+    // too many costs about a pointer and too few cost a rehash.
+    constexpr qsizetype bytesPerReservedAssignment = 250;
 
     // The members in key order, as QJsonObject would hold SavedItemAssignment::toJson().
     void writeAssignment(IndentedJsonWriter& writer, const SavedItemAssignment& assignment)
@@ -123,7 +128,54 @@
         return field.has_value();
     }
 
-    std::optional<StableItemID> readStableItemID(JsonCursor& json)
+    // What reading one assignment leaves for the next, so that a text known already is shared
+    // instead of being kept twice.
+    struct AssignmentTexts {
+        // Takes each text that may be known already, and keeps its room from one to the next.
+        QString buffer;
+        // The latest of each kind. An assignment names its application twice, and in a written
+        // file, sorted by key, neighbours often belong to one application.
+        QString bundleIdentifier;
+        QString appName;
+        // The assignments of one shelf are scattered over the file, so every shelf met is kept.
+        QSet<QString> shelfIDs;
+    };
+
+    bool readIntoBuffer(JsonCursor& json, QString& buffer)
+    {
+        // Not clear(), which would give the buffer's room back.
+        buffer.resize(0);
+        return json.readString(buffer);
+    }
+
+    // A plain copy would share the buffer's data, and the next read would have to allocate anew.
+    QString copyOfBuffer(const QString& buffer)
+    {
+        return QString(buffer.constData(), buffer.size());
+    }
+
+    // A string that often equals the latest one of its kind, whose copy it then shares.
+    std::optional<QString> readRepeated(JsonCursor& json, QString& buffer, QString& latest)
+    {
+        if (!readIntoBuffer(json, buffer))
+            return std::nullopt;
+        if (buffer != latest)
+            latest = copyOfBuffer(buffer);
+        return latest;
+    }
+
+    // All the assignments of one shelf share the copy made for the first of them.
+    std::optional<QString> readShelfID(JsonCursor& json, AssignmentTexts& texts)
+    {
+        if (!readIntoBuffer(json, texts.buffer))
+            return std::nullopt;
+        const auto known = texts.shelfIDs.constFind(texts.buffer);
+        if (known != texts.shelfIDs.constEnd())
+            return *known;
+        return *texts.shelfIDs.insert(copyOfBuffer(texts.buffer));
+    }
+
+    std::optional<StableItemID> readStableItemID(JsonCursor& json, AssignmentTexts& texts)
     {
         std::optional<QString> bundleIdentifier;
         std::optional<QString> itemKey;
@@ -134,7 +186,9 @@
         // with it the whole cursor route.
         while (json.nextPlainKey(key)) {
             const auto string = [&] { return readString(json); };
-            const bool read = key == "bundleIdentifier"_L1 ? readOnce(bundleIdentifier, string)
+            const auto bundle
+                = [&] { return readRepeated(json, texts.buffer, texts.bundleIdentifier); };
+            const bool read = key == "bundleIdentifier"_L1 ? readOnce(bundleIdentifier, bundle)
                 : key == "itemKey"_L1                      ? readOnce(itemKey, string)
                                                            : false;
             if (!read)
@@ -178,7 +232,7 @@
     }
 
     // What SavedItemAssignment::fromJson() reads from a tree, with the same checks.
-    std::optional<SavedItemAssignment> readAssignment(JsonCursor& json)
+    std::optional<SavedItemAssignment> readAssignment(JsonCursor& json, AssignmentTexts& texts)
     {
         std::optional<StableItemID> id;
         std::optional<QString> shelfID;
@@ -195,7 +249,11 @@
         if (!json.beginObject())
             return std::nullopt;
         while (json.nextPlainKey(key)) {
-            const auto string = [&] { return readString(json); };
+            // The ID's reader uses the same latest bundle identifier, so the two share one copy
+            // when they are equal, whichever comes first.
+            const auto bundle
+                = [&] { return readRepeated(json, texts.buffer, texts.bundleIdentifier); };
+            const auto appName = [&] { return readRepeated(json, texts.buffer, texts.appName); };
             const auto hidden
                 = [&]() -> std::optional<bool> { return json.skipNull() ? false : readBool(json); };
             const auto alias = [&]() -> std::optional<std::optional<QString>> {
@@ -209,14 +267,14 @@
             // cursor when evaluated. The final false stands for an unknown key, whose value is
             // left unread because the cursor is given up anyway.
             const bool read = key == "alwaysHidden"_L1 ? readOnce(alwaysHidden, hidden)
-                : key == "bundleIdentifier"_L1         ? readOnce(bundleIdentifier, string)
+                : key == "bundleIdentifier"_L1         ? readOnce(bundleIdentifier, bundle)
                 : key == "customAlias"_L1              ? readOnce(customAlias, alias)
                 : key == "hotkey"_L1
                 ? readOnce(hotkey, [&] { return readNullable(json, KeyCombination::fromJson); })
-                : key == "id"_L1               ? readOnce(id, [&] { return readStableItemID(json); })
-                : key == "lastKnownAppName"_L1 ? readOnce(lastKnownAppName, string)
+                : key == "id"_L1               ? readOnce(id, [&] { return readStableItemID(json, texts); })
+                : key == "lastKnownAppName"_L1 ? readOnce(lastKnownAppName, appName)
                 : key == "rule"_L1    ? readOnce(rule, [&] { return readNullable(json, ItemRule::fromJson); })
-                : key == "shelfID"_L1 ? readOnce(shelfID, string)
+                : key == "shelfID"_L1 ? readOnce(shelfID, [&] { return readShelfID(json, texts); })
                 : key == "sortOrder"_L1 ? readOnce(sortOrder, [&] { return json.readInteger(); })
                                         : false;
             if (!read)
@@ -226,33 +284,29 @@
         // there.
         if (json.failed() || !id || !shelfID || !sortOrder || !lastKnownAppName || !bundleIdentifier)
             return std::nullopt;
-        // Looks like an assignment without effect, but QString shares its data on copying: the
-        // field now points at the ID's text and its own equal copy is freed.
-        if (*bundleIdentifier == id->bundleIdentifier())
-            bundleIdentifier = id->bundleIdentifier();
         // A missing "rule" leaves the outer optional empty and "rule": null leaves the inner one
         // empty; value_or() turns both into no rule. The alias and the hotkey work the same way.
         return SavedItemAssignment { std::move(*id), std::move(*shelfID), *sortOrder,
-            customAlias.value_or(std::nullopt), std::move(*lastKnownAppName), std::move(*bundleIdentifier),
-            rule.value_or(std::nullopt), hotkey.value_or(std::nullopt), alwaysHidden.value_or(false) };
+            std::move(customAlias).value_or(std::nullopt), std::move(*lastKnownAppName),
+            std::move(*bundleIdentifier), std::move(rule).value_or(std::nullopt),
+            hotkey.value_or(std::nullopt), alwaysHidden.value_or(false) };
     }
 
     // Equal texts share one copy, as they do in a layout built by reconciling: a large layout is a third
     // smaller, and reconciling it reads less memory.
-    std::optional<AssignmentMap> readAssignments(JsonCursor& json)
+    std::optional<AssignmentMap> readAssignments(JsonCursor& json, size_t expectedCount)
     {
         AssignmentMap assignments;
-        QSet<QString> shelfIDs;
+        // Only an estimate: the map still grows when the document holds more.
+        assignments.reserve(expectedCount);
+        AssignmentTexts texts;
         QString rawID;
         if (!json.beginObject())
             return std::nullopt;
         while (json.nextKey(rawID)) {
-            auto assignment = readAssignment(json);
+            auto assignment = readAssignment(json, texts);
             if (!assignment)
                 return std::nullopt;
-            // Inserting a text that the set already holds returns the element stored first, so all
-            // the assignments of one shelf end up sharing that copy.
-            assignment->shelfID = *shelfIDs.insert(assignment->shelfID);
             // When the member's key equals the ID's raw value, the map key shares that text. When
             // they differ, the key from the document is kept, as fromJsonTree() does.
             const QString& key = rawID == assignment->id.rawValue() ? assignment->id.rawValue() : rawID;
@@ -327,7 +381,8 @@
         return std::nullopt;
     while (json.nextPlainKey(key)) {
         const bool read = key == "assignments"_L1
-            ? readOnce(assignments, [&] { return readAssignments(json); })
+            ? readOnce(assignments,
+                [&] { return readAssignments(json, size_t(bytes.size() / bytesPerReservedAssignment)); })
             : key == "schemaVersion"_L1 ? readOnce(schemaVersion, [&] { return json.readInteger(); })
             : key == "settings"_L1
             ? readOnce(settings, [&] { return AppSettings::fromJson(jsonTree(json.skipValue())); })
